When HOME is not set, as in some service or cron environments, the default Documents and Caches folders land at the root of the file system, for example in /.local/share/halvio. A relative XDG_DATA_HOME, XDG_CACHE_HOME or HOME makes them depend on the directory the program is started from, so one user can end up with several sets of data.

A relative value in these three variables should count as not set. Without a usable HOME, the defaults should go below the home folder the password database gives for the user. HALVIO_HOME keeps working as it does now, relative or not.

The decision about where the data goes is made in basePath. It takes HALVIO_HOME first, then the XDG variable it is given, and finally environmentValue("HOME") + fallback. environmentValue returns an empty string for a variable that is not set, and the last step does not check for that. The fallback begins with a slash, so an empty HOME still produces a path that looks valid, but it points at the root of the file system.

With HALVIO_HOME, HOME and the XDG variable all unset and the fallback "/.local/share", the present lines compute "" + "/.local/share" and return /.local/share/halvio. An ordinary user normally cannot create that folder, and root gets a stray folder in /. If the user's password entry says /home/anna, the new lines return /home/anna/.local/share/halvio, which is the folder the same user gets from a login shell.

The second weakness is a relative value. With XDG_DATA_HOME=data and HOME=/home/anna, the present lines return data/halvio, which means a different folder for each working directory. The database and the file cache live in these folders, so starting from two places gives two sets of data. The XDG Base Directory Specification says that a relative path in its variables is invalid and should be ignored. Under the new lines the value data is passed over, and the result is /home/anna/.local/share/halvio.

I treat both as one problem, because in both cases the environment does not say where the base folder is and the code builds a path anyway. A small helper, absoluteOrEmpty, turns a relative value into an empty string, so the existing xdg.empty() test covers an unset variable and a relative one alike. HOME goes through the same helper. A literal XDG_DATA_HOME=~/data that no shell has expanded is also caught, since it begins with a tilde and not with a slash.

When HOME gives nothing usable, I ask the password database through getpwuid_r with the real user ID. I prefer it to getpwuid because the latter returns a pointer to static storage, and the directory getters may be called from several threads. The buffer starts at the size that sysconf suggests, or at 1024 bytes when there is no suggestion. It doubles while the call answers ERANGE, up to a limit of 1 MiB, so a broken database cannot make it grow without end. EINTR simply repeats the call.

The lookup result needs more care than an environment variable. The map of checked folders is keyed by the path as named, and an entry is found only while the same path comes out again. A password database can be a network service that answers once and fails a minute later. If each call asked again, the second answer could turn the path back into /.local/share/halvio and miss the checked entry. So accountHome keeps the first answer for the life of the process, including an empty one. It is allocated once and never freed, like settledMutex and settledFolders, so code that runs during program exit can still read it.

HOME itself is still read at each call, as the XDG variables are. A test that changes the environment between two calls therefore sees the new value at once, as it does today. Only the password entry is remembered, and it is looked up only when a default is needed and HOME is unset, empty or relative. A normal desktop session never touches the database here.

I considered rejecting such an environment with an error instead. basePath has no error channel, and getters such as documentsDirectory return a plain string that callers append file names to. Refusing would also be harsher than the specification, which asks for the invalid value to be ignored. The cost is that a user with a mistyped XDG_DATA_HOME gets the default folder without a message, and I accept that.

HALVIO_HOME stays outside the rule. It is the program's own variable, and halvio-core's --data option sets it, so a relative folder typed on a command line is a deliberate choice there. The folder of the programs' lock is also named by that variable, and ignoring it in basePath alone would separate the lock from the data. I put a short comment at that line, because the asymmetry otherwise looks like an oversight.

Some results change on purpose. Someone who really uses a relative XDG_DATA_HOME, or runs as root without HOME, now gets another folder and has to move the old data by hand. An absolute XDG value or an absolute HOME gives the same string as before, because the concatenation itself is unchanged. If the password database has no entry or no absolute folder either, homeFolder returns an empty string and the result is still the path at the root, as today. I have no better guess for that case.

The settings folder is named by settingsFolderPath, which belongs to the settings code, and it probably reads HOME and XDG_CONFIG_HOME by itself. That still has to be checked. If so, an unprivileged service without HOME probably still needs XDG_CONFIG_HOME or HALVIO_HOME before the start-up check passes. The documents, file cache and caches folders do not depend on that, and neither do tools such as the benchmark, which ask for the file cache folder directly.

A test should pin down four cases: HOME unset, HOME relative, an XDG variable relative with a good HOME, and HALVIO_HOME relative. For the first two, the expected value should come from the test user's own password entry, not from a fixed path. They should preferably go through a function that only names the folder, probably dataFolderPath, since the directory getters make a missing folder and would leave one in the real home. The third needs only a temporary HOME, and the fourth should show that the given relative folder is still used.

@@ -3,10 +3,13 @@
  * from such a path to its real one. prepareDataFolders() fills the map after the trust checks; the
  * directory getters look their path up there, and pathAsNamed() reads the map backwards for
  * messages. The environment is read again at each call, so an entry is found only while the
- * variables still give the same path.
+ * variables still give the same path. Where neither the XDG variable nor HOME holds an absolute
+ * path, the home folder in the user's password entry takes the place of HOME; that entry is looked
+ * up once and kept, so that it cannot change the path between two calls.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/printable_text.h"
 #include "platform/settings_file.h"
@@ -27,6 +31,47 @@
 std::string environmentValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The value when it is an absolute path, else empty, as for a variable that is not set. A relative
+// one would name another folder for each place a program is started from; the XDG Base Directory
+// Specification has such values ignored.
+std::string absoluteOrEmpty(const std::string& value) {
+  return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// The home folder in this user's password entry; empty when there is no entry, when it cannot be
+// read, or when its folder is not absolute.
+std::string lookUpAccountHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // Only a suggestion, and -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return absoluteOrEmpty(found->pw_dir);
+  }
+}
+
+// Looked up once: the password database may be a network service, and an answer that came and went
+// would change the path under which a checked folder is found. Never freed, as the map below.
+const std::string& accountHome() {
+  static const auto* const folder = new std::string(lookUpAccountHome());
+  return *folder;
+}
+
+// HOME when it is absolute, else the folder of the password entry.
+std::string homeFolder() {
+  const std::string home = absoluteOrEmpty(environmentValue("HOME"));
+  return home.empty() ? accountHome() : home;
 }
 
 // The folders prepareDataFolders checked: the path the environment named,
@@ -54,13 +99,15 @@
 }
 
 // With HOME=/home/anna and nothing else set, the fallback "/.local/share" gives
-// /home/anna/.local/share/halvio. The fallback is appended as plain text, so it must begin with a
-// slash.
+// /home/anna/.local/share/halvio; so does a password entry with /home/anna when HOME is not set.
+// The fallback is appended as plain text, so it must begin with a slash.
 boost::filesystem::path basePath(const char* xdgVar, const char* fallback, const char* homeSub) {
+  // Taken as it is, relative too: it is the programs' own variable, set on purpose (--data), and
+  // the folder of their lock is named by it as well.
   std::string home = environmentValue("HALVIO_HOME");
   if (!home.empty()) return boost::filesystem::path(home) / homeSub;
-  std::string xdg = environmentValue(xdgVar);
-  if (xdg.empty()) xdg = environmentValue("HOME") + fallback;
+  std::string xdg = absoluteOrEmpty(environmentValue(xdgVar));
+  if (xdg.empty()) xdg = homeFolder() + fallback;
   return boost::filesystem::path(xdg) / "halvio";
 }
 
